Loading the demo's signing key goes wrong for some files. If the path opens but reading it fails, as with a directory on Linux, `LoadSecretKeyFile` can let an exception escape instead of returning false. A key file that an editor saved with a UTF-8 byte order mark is refused as "not a minisign secret key file", and CRLF line endings spoil the key when more lines follow it. A failed read should give the same "cannot read the secret key file" error as a failed open, and such re-saved key files should load. Error texts and files that load today must stay as they are.

`LoadSecretKeyFile` has a simple contract: it returns a bool and, when the caller passes a pointer, fills in an error text. The demo site uses it with a path that comes from its options, so a mistyped path is an ordinary input that should end in a message. For a file that cannot be read, the present code keeps that contract only for the case where the stream does not open.

The gap is in how the contents are read. After the `if (!in)` check, the text is built from a pair of `std::istreambuf_iterator<char>`. These iterators talk to the stream buffer directly and bypass the error handling of `std::istream`. On Linux a directory opens for reading, so `in` is good, and the first read is what fails. In libstdc++ the file buffer reports that by throwing `std::ios_base::failure`, and nothing in this function catches it. The caller then gets an exception where it expects false, and `*error` is never set.

The natural cure is to read through `in.read()`. It is an unformatted input function, so an exception from the buffer is absorbed and recorded as `badbit`, as long as the stream's exception mask is left at its default, which it is here. Reading in chunks until the stream is no longer good, appending `gcount()` characters each time, gives the same text for a healthy file. Afterwards `in.bad()` separates a real read error from the normal end of file, where a short read sets only `eofbit` and `failbit`.

I considered testing for a directory before opening. That would name one cause and miss the others, such as an I/O error in the middle of a file. Wrapping the iterator construction in a try block would also work, but it would depend on the library choosing to throw, and it fits badly with a function that otherwise reports by return value. Checking the stream state after the read is the smaller and more general answer.

For the message, a failed read can share the text of a failed open, because "cannot read the secret key file " plus the path describes both. With the path `/tmp`, the present lines pass the `if (!in)` check and then throw under libstdc++. With the new lines, `ReadAll` returns false and the caller gets false with "cannot read the secret key file /tmp". A standard library whose buffer signals a failed read as end of file would instead give an empty text, which `LoadSecretKey` refuses for having no newline, so the answer is still false.

The second half of the problem is in how `LoadSecretKey` takes the text apart. It trims everything after the first newline and then cuts at the next `'\n'`. The trim happens before the cut, so it cleans the end of the whole remainder and not the end of the key's own line. When the key is the last thing in the file this makes no difference, which is why a plain CRLF file probably loads today.

It does matter once something follows the key. Take the text `untrusted comment: k\r\nAAAA\r\nnote\r\n`, with `AAAA` in place of a real key. The first newline is at index 21, the trimmed remainder is `AAAA\r\nnote`, and the cut at `'\n'` leaves `AAAA\r`, five characters with a carriage return at the end. The base64 decoding that comes next probably rejects that character, so a sound key is called malformed. With the new lines the cut is made at the first of `"\r\n"` and the result is trimmed once more, so `encoded` is exactly `AAAA`. The second trim also covers a blank left between the key and its line end.

I keep looking for `'\n'` alone to end the comment line. Breaking there on a carriage return as well looks more uniform, but a comment with a stray `\r` in its middle is accepted at present, and the rest of the comment would then be taken for the key. For the key line there is no such risk, since a carriage return has no place inside base64. The first trim stays too, so that blank lines between the comment and the key are still skipped.

The byte order mark is the other trace that an editor can leave. The check compares the first 19 characters with "untrusted comment: ". With the three bytes EF BB BF in front, those 19 characters are the mark followed by "untrusted commen", so the comparison fails and the user reads "not a minisign secret key file" about a file that looks right on screen. Dropping one leading mark before the newline search solves this, and the prefix check itself stays as strict as before. I do this in `LoadSecretKey` and not in the file reader, so that text handed in directly gets the same treatment.

`Sign` already refuses a trusted comment that contains any character of `"\r\n"`. Since the key line now ends at the same set, I put that set in one constant, `kLineEnds`, and use it in both places. The condition in `Sign` keeps its meaning: a comment with a line break, such as the forged one in the existing test, still gives an empty result.

Some care is due with the buffers. The function wipes `text` after loading, so the new failure path should do the same with whatever was read before the error, and the local chunk in the reader needs wiping as well. A zero-length `text`, which is what a failed open leaves, is harmless to `sodium_memzero`.

Tests should pin down both halves. Loading a directory path should return false without throwing and set an error. The demo's test key should load with a mark in front, and with CRLF endings plus an extra line after the key, each time giving the same `KeyId()` as the untouched file. The existing checks for a nonexistent path and for malformed texts should pass unchanged.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sodium.h>
 #include <vector>
 
@@ -18,12 +18,47 @@
 constexpr std::size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
 constexpr std::size_t kKeyIdAt = 2 + 2 + 2 + 32 + 8 + 8;
 
+// An editor may have saved the key file again with a UTF-8 byte order mark in
+// front and with "\r\n" at the end of its lines.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnds = "\r\n";
+
 std::string Base64(const std::uint8_t* data, std::size_t size)
 {
     std::string out(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+// Appends the rest of the stream to text; false when reading fails. A directory
+// can open like a file and fail only here. read() turns an exception of the
+// stream buffer into badbit, where istreambuf_iterator would let it through.
+bool ReadAll(std::istream& in, std::string& text)
+{
+    char chunk[1024];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    sodium_memzero(chunk, sizeof chunk);
+    return !in.bad();
+}
+
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The first line that is not blank, without its line end and the blanks around
+// it. Trimming the whole text is not enough: when more lines follow, the first
+// one would keep its own '\r'.
+std::string_view FirstFilledLine(std::string_view text)
+{
+    text = Trim(text);
+    return Trim(text.substr(0, text.find_first_of(kLineEnds)));
 }
 
 }
@@ -36,11 +71,13 @@
 bool MinisignSigner::LoadSecretKeyFile(const std::string& path, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!in || !ReadAll(in, text)) {
+        // A read that failed partway may have left a piece of the key.
+        sodium_memzero(text.data(), text.size());
         if (error) *error = "cannot read the secret key file " + path;
         return false;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const bool loaded = LoadSecretKey(text, error);
     sodium_memzero(text.data(), text.size());
     return loaded;
@@ -54,11 +91,12 @@
     };
     if (sodium_init() < 0)
         return fail("libsodium cannot start");
+    fileText = SkipByteOrderMark(fileText);
+    // Only '\n' ends the comment: a stray '\r' inside it is part of its text.
     const std::size_t lf = fileText.find('\n');
     if (lf == std::string_view::npos || fileText.substr(0, 19) != "untrusted comment: ")
         return fail("not a minisign secret key file");
-    std::string_view encoded = Trim(fileText.substr(lf + 1));
-    encoded = encoded.substr(0, encoded.find('\n'));
+    const std::string_view encoded = FirstFilledLine(fileText.substr(lf + 1));
 
     std::vector<std::uint8_t> key(kSecretKeyBytes + 8);
     std::size_t size = 0;
@@ -125,7 +163,7 @@
 
 std::string MinisignSigner::Sign(std::string_view message, std::string_view trustedComment) const
 {
-    if (!m_loaded || trustedComment.find_first_of("\r\n") != std::string_view::npos)
+    if (!m_loaded || trustedComment.find_first_of(kLineEnds) != std::string_view::npos)
         return {};
     std::uint8_t hash[crypto_generichash_BYTES_MAX];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
